The rule that "\" and ":" separate the parts of a path is spelled out in several places: once for `char` texts, again in `JustName`, and again in `AddBackSlash`. `JustPathnameZ` also handles the missing delimiter and the delimiter in first place as separate exits. If the rule changes, or a mistake is fixed in one copy, the `QString` functions and the Z functions can silently disagree. Please state the delimiter set and the search for the file name once, and let both kinds of function share them. Results must stay exactly as they are, including for empty and null texts.

The path functions come in two kinds, those that write a zero-terminated text into `Dest` and those that take and return a `QString`. Both follow the same rule: "\" and ":" are the delimiters, and the file name starts behind the last one. The rule has a home in `isDelimiter`, but that function accepts only a `char`, so the `QString` functions cannot use it and carry their own copies.

`JustName` walks backwards over the string, compares each character with u'\\' and u':', and records the index behind the match. That is what `lastDelimiter` and `fileNameStart` do together for a `std::string_view`. `AddBackSlash` likewise tests for an empty text and for both endings by hand, while `AddBackSlashZ` expresses the same condition in its negated form through `isDelimiter`. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and misses the other.

The smallest bridge is an overload of `isDelimiter` for `QChar`. It converts with `toLatin1` and asks the `char` version, so the two delimiter characters remain written in one function. `toLatin1` yields a zero character for anything outside Latin-1, and zero is not a delimiter, so no other Unicode character can be mistaken for "\" or ":". I prefer this to comparing against u'\\' and u':' in the overload, because that would only move the second copy to a new place.

With that overload in place, `fileNameStart` can become a template over the text type. Both `std::string_view` and `QString` offer `size()` and indexing, so one backward loop serves both. I let the loop variable take the type that `size()` returns, because it is unsigned for the view and signed for `QString`. The loop stops at `i > 0` and reads `path[i - 1]`, so it is safe with either type, and an empty text never enters it. Converting the `QString` to bytes and using the existing function would be another route, but then the index would count bytes and no longer fit `S.mid` when the folder contains characters that need several bytes.

`lastDelimiter` then has little reason to exist. `fileNameStart` only turns its `npos` into 0 and any other index into index plus one, and the other user is `JustPathnameZ`, which can work from the start of the file name just as well. The folder part is simply the first `fileNameStart(path)` characters. Without a delimiter that is 0 characters, and with the only delimiter in first place it is 1 character, which are exactly the results that the two early exits produce by hand.

The one thing to keep in `JustPathnameZ` is the protection for the look at the second-last character. Today the exits for `npos` and for `d == 0` guarantee that `part` has at least two characters when that look happens. Once those exits are gone, the condition must itself begin with `part.size() > 1`. The short-circuit then keeps both `back()` and the index on `part.size() - 2` away from texts that are too short.

For "D:\DATA\FILE.TXT", the present lines find `d` as 7 and take 8 characters, "D:\DATA\". They then drop the closing "\" because an "A" stands before it, which gives "D:\DATA". The new lines get 8 from `fileNameStart`, take the same 8 characters and drop the same "\". For "\FILE", the present `d` is 0 and the special exit writes "\". The new start is 1, the part is "\", and its length of 1 keeps it whole. For "FILE.TXT" both ways write an empty text.

The backslash functions can share one question: does this text need a backslash behind it? It does when it is not empty and its last character is not a delimiter. `AddBackSlashZ` then builds a `std::string` from `view(S)`, appends when needed and writes the result, which has the same shape as the `QString` version. The cost is a copy for a text that already ends in a delimiter, which is negligible here. A null `S` still becomes an empty text through `view`, and the copy also means that `S` may lie within `Dest`, as before.

`AddBackSlash` keeps its treatment of a closing quote and only asks the shared question about what remains. For a text of just one double quote, the remainder is empty, no backslash is appended and the quote goes back alone, as now. The existing expectation that a quoted C:\Program Files gains its backslash inside the quotes also continues to hold.

Since no result should change, tests should pin the boundaries. `JustPathnameZ` deserves a name without a delimiter, one with the delimiter in first place, and "D:\FILE.TXT", where the "\" behind ":" must survive. `JustName` with "D:\A.B\FILE.TXT" should give "FILE", because the search returns 7 and the dot in the folder is cut away before the first dot is sought. A folder with non-Latin-1 characters is also worth a case for `JustName`, since it exercises the `QChar` overload.

@@ -43,18 +43,28 @@
     return c == '\\' || c == ':';
 }
 
-size_t lastDelimiter(std::string_view path)
-{
-    for (size_t i = path.size(); i > 0; --i)
+// A character outside Latin-1 becomes 0 here, which is no delimiter.
+bool isDelimiter(QChar c)
+{
+    return isDelimiter(c.toLatin1());
+}
+
+// The index behind the last delimiter, or 0 without one. Text is a std::string_view or a
+// QString; the index counts its own characters.
+template <class Text>
+size_t fileNameStart(const Text& path)
+{
+    for (auto i = path.size(); i > 0; --i)
         if (isDelimiter(path[i - 1]))
-            return i - 1;
-    return std::string_view::npos;
-}
-
-size_t fileNameStart(std::string_view path)
-{
-    const size_t d = lastDelimiter(path);
-    return d == std::string_view::npos ? 0 : d + 1;
+            return size_t(i);
+    return 0;
+}
+
+// An empty text and one that ends in a delimiter take no further backslash.
+template <class Text>
+bool needsBackSlash(const Text& s)
+{
+    return !s.empty() && !isDelimiter(s.back());
 }
 
 // The dot that begins the extension: the last one within the file name.
@@ -132,14 +142,9 @@
 char* JustPathnameZ(char* Dest, size_t DestSize, const char* Path)
 {
     const std::string_view path = view(Path);
-    const size_t d = lastDelimiter(path);
-    if (d == std::string_view::npos)
-        return writeZ(Dest, DestSize, {});
-    if (d == 0)
-        return writeZ(Dest, DestSize, path.substr(0, 1));
-    std::string_view part = path.substr(0, d + 1);
-    // d is at least 1 here, so the part has two characters to look at.
-    if (part.back() == '\\' && part[part.size() - 2] != ':')
+    std::string_view part = path.substr(0, fileNameStart(path));
+    // An empty part (no delimiter) and a single delimiter in the first place stay as they are.
+    if (part.size() > 1 && part.back() == '\\' && part[part.size() - 2] != ':')
         part.remove_suffix(1);
     return writeZ(Dest, DestSize, part);
 }
@@ -160,23 +165,17 @@
 
 QString JustName(const QString& S)
 {
-    qsizetype start = 0;
-    for (qsizetype i = S.size(); i > 0; --i)
-        if (S[i - 1] == u'\\' || S[i - 1] == u':') {
-            start = i;
-            break;
-        }
-    const QString name = S.mid(start);
+    const QString name = S.mid(qsizetype(fileNameStart(S)));
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? name : name.left(dot);
 }
 
 char* AddBackSlashZ(char* Dest, size_t DestSize, const char* S)
 {
-    const std::string_view s = view(S);
-    if (s.empty() || isDelimiter(s.back()))
-        return writeZ(Dest, DestSize, s);
-    return writeZ(Dest, DestSize, std::string(s) + '\\');
+    std::string s(view(S));
+    if (needsBackSlash(s))
+        s += '\\';
+    return writeZ(Dest, DestSize, s);
 }
 
 QString AddBackSlash(const QString& S)
@@ -185,7 +184,7 @@
     // it is, since the rest is empty.
     const bool quoted = S.endsWith(u'"');
     QString s = quoted ? S.chopped(1) : S;
-    if (!s.isEmpty() && !s.endsWith(u'\\') && !s.endsWith(u':'))
+    if (needsBackSlash(s))
         s += u'\\';
     return quoted ? s + u'"' : s;
 }
